The status dump does not say what the scenario player is waiting for. It goes from the process list straight to the screen section, and GetSystemFlag answers false for a strict wait that is still pending, just as it does when there is none. When a scene seems stuck, the dump should show the pending page wait, timed wait and strict wait, along with the page counter and, in auto mode, the page's auto wait. A strict wait that was skipped should be recognisable as such. With no wait pending, the dump should stay as it is today.

LogDebugStatus is what somebody reaches for when a scene does not advance, and the first question then is which wait holds it. After the process list the function prints an empty line and then the ScreenInfo heading, so nothing between the two answers that question. DumpMessageWindowState and DumpMessageWindow, which run under ScreenInfo, are about the windows and the message log, so they probably do not report the waits either; that is worth checking to avoid printing the same thing twice.

The only hint about strict waits in this code is the derived flag. GetSystemFlag(kStrictWaitSkipped) compares StrictWaitId() with -1, so it says whether a strict wait was skipped, but not whether one is pending. With a strict wait id of 7 it returns false, and with an id of 0 it also returns false. Somebody reading the flag list cannot tell a running strict wait from no wait at all.

The values I need already exist. g_PageWait holds PageWait, WaitMs, StrictWaitId, StrictWaitEnd and page_counter, and g_MessagePage holds auto_wait_ms. The file already includes the headers that declare them, so no new include is needed. I put the output in a helper in the anonymous namespace and call it just before ScreenInfo. That way the waits stand next to the process list, which names the running script, and LogDebugStatus does not grow by another block of conditions.

I considered listing the waits with the flags instead, but the flags are booleans while the waits are numbers whose values matter. Changing what GetSystemFlag returns for a pending wait is not an option, because scripts read that result through the bindings and tests compare it. The strict wait id must come from StrictWaitId() rather than from g_PageWait directly, since an installed reader takes the place of that word. Otherwise the dump could contradict GetSystemFlag.

The reader also affects the end time. It answers for the id alone, so when one is installed, StrictWaitEnd in g_PageWait may belong to some other wait. In that case I print only the id, because a misleading time is worse than a missing one. Without a reader, the id and the end time come from the same structure and can be printed together. I print the end time as stored instead of computing a remaining time, because that would assume which clock it is measured on.

The value -1 now matters in two places, GetSystemFlag and the helper, so I give it a name, kSkippedStrictWaitId, and move the explanation about CommitPage to that constant. The comparison in GetSystemFlag is still against -1, so its answers do not change. The comment at the top of the file describes what LogDebugStatus lists, so it has to mention the new section too.

Take PageWait 0, WaitMs 0, page_counter 42, a strict wait id of 7 with StrictWaitEnd 12.5, no reader and auto mode off. Today the process list is followed by an empty line and ScreenInfo. With the helper, a WaitInfo heading and the hyphen line come in between, then the page line with 42 and "StrictWait : 7 until 12.500", then an empty line. If the id is -1 instead, the last entry reads "StrictWait : skipped". If PageWait, WaitMs and the strict wait id are all 0, the helper returns before printing anything, so an idle dump keeps its present lines. Auto mode alone does not open the section, because it is a play mode and not a wait.

A test should pin down the idle case first: no WaitInfo line when all three values are 0. It should then cover a pending id with and without a reader, checking that the end time appears only without one, and the skipped id. One more case should set WaitMs alone and check that neither a PageWait line nor a StrictWait line appears. The tests should restore g_PageWait and the reader afterwards, since both are global.

@@ -3,7 +3,7 @@
  * sorts by id: some ids first change play modes or windows, some are refused, and the rest are
  * simply stored. GetSystemFlag reads the words back, except that kStrictWaitSkipped is derived
  * from the strict wait id. LogDebugStatus lists the flags through GetSystemFlag, so the derived
- * one is included.
+ * one is included; it also has a section on the pending waits, left out when there are none.
  */
 #include "script/message_window/system_flag_commands.h"
 
@@ -34,6 +34,9 @@
 // In bytes, before the two of the line end are added, which makes 32767 at most.
 constexpr size_t kDebugMessageLimit = 32765;
 
+// CommitPage writes this id when a page is committed over a pending strict wait.
+constexpr int32_t kSkippedStrictWaitId = -1;
+
 // An installed reader takes the place of the word in g_PageWait.
 int32_t StrictWaitId() { return g_StrictWaitIdReader ? g_StrictWaitIdReader() : g_PageWait.StrictWaitId; }
 
@@ -60,6 +63,32 @@
   return name;
 }
 
+// The status dump's section on what the scenario player waits for. Prints nothing, not even the
+// heading, while no wait is pending.
+void LogWaitInfo() {
+  const PageWaitState& wait = g_PageWait;
+  const int32_t strict_id = StrictWaitId();
+  if (wait.PageWait == 0 && wait.WaitMs == 0 && strict_id == 0) return;
+  LogPrintf("WaitInfo");
+  LogPrintf("%s", kHyphens);
+  LogPrintf("page       : %u", wait.page_counter);
+  if (wait.PageWait != 0) LogPrintf("PageWait   : %d", wait.PageWait);
+  if (wait.WaitMs != 0) LogPrintf("WaitMs     : %u", wait.WaitMs);
+  if (IsSystemFlagSet(kMsgAutoMode)) LogPrintf("AutoWait   : %d", g_MessagePage.auto_wait_ms);
+  if (strict_id == kSkippedStrictWaitId) {
+    LogPrintf("StrictWait : skipped");
+  } else if (strict_id != 0) {
+    // An installed reader answers for the id alone, so the end time in g_PageWait may belong to
+    // another wait and is left out.
+    if (g_StrictWaitIdReader) {
+      LogPrintf("StrictWait : %d", strict_id);
+    } else {
+      LogPrintf("StrictWait : %d until %.3f", strict_id, wait.StrictWaitEnd);
+    }
+  }
+  LogPrintf("%s", "");
+}
+
 }  // namespace
 
 // The result is the earlier state for ids that are stored, and plain false for those that are
@@ -119,8 +148,7 @@
 }
 
 bool GetSystemFlag(int id) {
-  // CommitPage writes -1 when a page is committed over a pending strict wait.
-  if (id == kStrictWaitSkipped) return StrictWaitId() == -1;
+  if (id == kStrictWaitSkipped) return StrictWaitId() == kSkippedStrictWaitId;
   return IsSystemFlagSet(id);
 }
 
@@ -172,6 +200,7 @@
     indent += "  ";
   }
   LogPrintf("%s", "");
+  LogWaitInfo();
   LogPrintf("ScreenInfo");
   LogPrintf("%s", kHyphens);
   DumpMessageWindowState();
